When data.db is empty and its user tables cannot be created, the failure can go unnoticed or leave a few tables behind that stop the next open from trying again. An unreadable schema should be reported as an open error, and a failed initialisation should leave the file empty.

The initialisation in `openUserDatabase` depends on one test: when `SELECT count(*) FROM sqlite_master` gives 0, the text from `userSchema()` is executed. Two failures slip past it. If the resource `:/data/user-schema.sql` cannot be opened, `userSchema()` returns an empty string, and `exec` then probably has nothing to run and succeeds. If the script fails partway, the statements that already ran are kept unless the script manages its own transaction, so the count is no longer 0 on the next open and the script is skipped.

For the first failure I want `userSchema()` to throw `qm::DbError` with the resource name and the `QFile` error. The existing handler already turns that type into `openError1` and closes the connection, so a separate check for an empty string is unnecessary. For the second I want to run the script between `BEGIN;` and `COMMIT;`. The handler closes `FDConnection1` on any `DbError`, and SQLite rolls back an open transaction when its connection closes. An explicit `ROLLBACK;` would be redundant, and it would itself fail when the error came before `BEGIN;`. I read the schema before starting the transaction, so an unreadable resource never opens one.

Take a script of three `CREATE TABLE` statements whose second one fails. At present the first table stays, the next open counts 1, and the other two tables are never created. With the transaction the file still counts 0, so the next open runs the whole script again. With an unreadable resource, the present code leaves the connection open on a database without tables and sets no error; afterwards `openError1` holds the reason and the connection is closed.

The script must not contain its own `BEGIN`, because SQLite rejects nested transactions; that still has to be checked. The `count` statement is still on its row while the script runs, but a pending read does not block the commit. Tests should pin down that an empty file gets its tables, and that after a failed script `sqlite_master` is empty and `openError1` is set.

@@ -22,12 +22,15 @@
     return qm::appFile(QStringLiteral("qmedo.db"));
 }
 
-// The declared schema of the user database, shipped as a resource.
+// The declared schema of the user database, shipped as a resource. Throws DbError when it
+// cannot be read: running an empty script would pass for a successful initialisation.
 QString userSchema()
 {
     QFile file(QStringLiteral(":/data/user-schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw qm::DbError(QStringLiteral("cannot read the user schema %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -57,11 +60,17 @@
         qm::Statement count = FDConnection1.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (count.step() && count.integer(0) == 0) {
             qCInfo(lcData) << "initialising empty user database" << path;
-            FDConnection1.exec(userSchema());
+            const QString schema = userSchema();
+            // All tables or none: a partly created schema would no longer count as
+            // empty, and the next open would not complete it.
+            FDConnection1.exec(QStringLiteral("BEGIN;"));
+            FDConnection1.exec(schema);
+            FDConnection1.exec(QStringLiteral("COMMIT;"));
         }
     } catch (const qm::DbError &e) {
         openError1 = e.message();
         qCWarning(lcData) << "cannot open user database:" << e.what();
+        // Closing also rolls back an initialisation that did not reach its COMMIT.
         FDConnection1.close();
     }
 }
